When a store write on the trimester screen fails, only the grade dialog tells the teacher. Creating, renaming, deleting or re-assigning an activity, and saving or deleting a trait, fail with nothing but a log line, so the teacher cannot tell a failure from a click that did not register. Confirming a new activity whose trait is no longer active does nothing at all, not even a log line. Each of these failures should show an error message that names the action. Dialogs should still stay open with their contents, and the grade message should stay as it is.

The store writes here share one failure shape: catch the exception, log it through `warn`, clear the busy state of the dialog if it still exists, and return. That leaves the application in a sound state, because nothing is closed and the teacher can confirm again. What is missing is any word to the teacher. The log line goes to `qWarning`, which a teacher does not read.

The grade write is the one exception. Its catch block does the same work and then calls `showMessageBar` with `kCalificacionNoGuardada`, kind `MessageKind::Error`, for 4000 ms. The comment above that call says outright that the other writes do not do this. So the file already has an agreed way to report a failed write, and it is applied to one action out of seven.

The effect is worst where there is no dialog. `reasignarEvidencia` writes at once, and on success it shows a confirmation bar for 2000 ms. On failure it logs and returns, so the only sign of trouble is a confirmation that never appears. With a dialog, the confirming button goes busy and then comes back, which looks much like a click that was lost.

There is a second silent path in `crearEvidencia`. Before going busy it returns if the name is empty or if `rasgoPorId(rasgoId)` finds nothing. The empty name is easy to understand, since the field is in front of the teacher. A trait that has stopped being active is not: the dialog still offers it, so every further confirm does nothing and gives no reason. Unlike the other failures, this one does not even reach the log.

I take the grade write as the model and give every failed write the same ending. Each action gets its own text, such as "No se pudo renombrar la actividad." or "No se pudo eliminar el rasgo.", in the wording of the existing grade message. One general text would be shorter to maintain, but the bar sits at the foot of the window and stays for a few seconds, so it should say which action it refers to.

I could repeat the `showMessageBar` call in each catch block, but six blocks that end in the same four steps invite the same omission again. A small template in the anonymous namespace, `writeFailed`, takes the page, the guarded dialog, the log tag, the exception and the text. It has to be a template because the dialogs have no common type with `setBusy`: `FormDialog` and `ConfirmDialog` each derive from `QDialog` directly and each declare their own. Passing the `QPointer` by const reference keeps the check for a destroyed dialog inside the helper.

I do not fold the try blocks themselves into a shared runner. The work after a successful write differs from action to action: deleting an activity also drops its id from `m_expandidas`, for instance, while creating one reschedules the grades. A runner would need a callback for success as well as one for the write, and it would hide the early return that makes these functions easy to follow. Sharing only the failure ending is enough.

For the inactive trait, I move the `rasgoPorId` check into the deferred step, inside the try block, and throw `std::runtime_error("the trait is no longer active")`. The trait deletion already throws that same text when its own lookup finds nothing. The case then takes the ordinary failure path: it is logged, the dialog is released and the bar appears. Checking there also covers a trait that disappears between the confirm and the paint, which the earlier check misses. The empty-name check stays where it is and still does nothing.

Take a teacher who renames "Examen 1" to "Examen 2" while the store throws. Today the log gets a line tagged "rename activity", the dialog becomes usable again with the new name in it, and no message appears. With the new ending, the log line and the released dialog are the same, and a red bar says "No se pudo renombrar la actividad." for 4000 ms. If the teacher confirms again and the write succeeds, the dialog closes as it does now.

Now take a new activity named "Maqueta" whose trait has been deleted in the meantime. At present `nombre` holds a value but `rasgoPorId` returns nothing, so the function returns before `setBusy(true)` and the screen does not change. Afterwards the dialog goes busy, the deferred step throws before `addEvidencia` is called, and the dialog is released with "Maqueta" still in it. The bar reads "No se pudo crear la actividad." In both versions no activity is written, and the grades are not rescheduled.

The order inside the helper follows the grade write: log first, then release the dialog, then show the bar. If the dialog has been destroyed by the time the write fails, the `QPointer` is null, so `setBusy` is skipped and the bar still appears. That is right, because the failure matters just as much once the dialog is gone. The bar is raised from the page and belongs to the window, so it does not depend on the dialog.

A new message replaces the one on screen, so repeated failures do not pile up. One leftover is that an error bar can still be visible for a moment after a quick second attempt succeeds. The grade dialog already behaves this way, and `reasignarEvidencia` replaces the error with its own confirmation. I accept that rather than hide bars on success, which could take away a message raised by something else.

Two comments need care. The one in `saveGrade` about being unlike the other writes becomes false and goes away with the code it describes. The one above the two grade constants also no longer fits, since the failure text joins a group with one entry per action. The grade text, kind and duration stay exactly the same, because that write passes `kCalificacionNoGuardada` to the helper and the helper uses the same kind and the same 4000 ms.

A test should use repositories that throw on saving and on deleting, drive each action, and check `MessageBarHost::currentText()` against the text for that action. It should also check that the dialog is still open and not busy. A separate case should deactivate the trait while the new-activity dialog is open, confirm, and expect the creation message with no activity added. A failed grade should keep its present message, and an empty activity name should still raise no bar. Any existing test that confirms with an inactive trait probably only checks that nothing is written, and that still holds.

@@ -38,10 +38,30 @@
     return AppStores::current();
 }
 
-// Shared by saveGrade's two failure paths: text that does not parse, and a store write that
-// throws.
+// saveGrade's answer to text that does not parse.
 const QString kCalificacionInvalida = QStringLiteral("Ingresa una calificación válida entre 0 y 10");
+
+// What the teacher reads when a store write fails, one text per action.
+const QString kActividadNoCreada = QStringLiteral("No se pudo crear la actividad.");
+const QString kActividadNoRenombrada = QStringLiteral("No se pudo renombrar la actividad.");
+const QString kActividadNoEliminada = QStringLiteral("No se pudo eliminar la actividad.");
+const QString kActividadNoReasignada = QStringLiteral("No se pudo reasignar la actividad.");
 const QString kCalificacionNoGuardada = QStringLiteral("No se pudo guardar la calificación.");
+const QString kRasgoNoGuardado = QStringLiteral("No se pudo guardar el rasgo.");
+const QString kRasgoNoEliminado = QStringLiteral("No se pudo eliminar el rasgo.");
+
+// The common end of a failed write made from a dialog: the exception is logged, the dialog is
+// released with what it holds so the teacher can confirm again, and an error bar says which action
+// failed. The bar shows even when the dialog is already gone. A template because FormDialog and
+// ConfirmDialog each have a setBusy of their own.
+template <class Dialog>
+void writeFailed(QWidget* page, const QPointer<Dialog>& dialog, const char* what, const std::exception& e,
+                 const QString& mensaje) {
+    warn(what, e);
+    if (dialog)
+        dialog->setBusy(false);
+    showMessageBar(page, mensaje, MessageKind::Error, 4000);
+}
 
 } // namespace
 
@@ -82,25 +102,25 @@
     if (!dialog || dialog->isBusy())
         return;
     const std::optional<QString> nombre = Logic::nombreValido(dialog->nombre());
-    // rasgoId is checked against the traits active right now, so a trait removed while the dialog
-    // was open also leaves it open with nothing written.
-    const QString rasgoId = dialog->rasgoId();
     // An empty name does nothing; the dialog stays open.
-    if (!nombre || !rasgoPorId(rasgoId))
+    if (!nombre)
         return;
     // The inputs are read before going busy and captured by value, so the deferred write never
     // reads the dialog's fields; the dialog itself is only touched through the QPointer checks.
+    const QString rasgoId = dialog->rasgoId();
     const QDateTime fecha = dialog->fecha();
     dialog->setBusy(true);
     afterPaint(dialog, [this, dialog, nombre, rasgoId, fecha] {
         try {
+            // rasgoId is checked against the traits active at write time; one removed since the
+            // dialog opened is thrown into the catch, so nothing is written and the teacher is
+            // told.
+            if (!rasgoPorId(rasgoId))
+                throw std::runtime_error("the trait is no longer active");
             stores().evidencias().addEvidencia(fecha, m_grupoId, *nombre, rasgoId, m_trimestre);
         } catch (const std::exception& e) {
-            warn("new activity", e);
-            // After a failure the busy state is cleared and the dialog stays open with its inputs,
-            // so the teacher can confirm again.
-            if (dialog)
-                dialog->setBusy(false);
+            // The dialog stays open with its inputs.
+            writeFailed(this, dialog, "new activity", e, kActividadNoCreada);
             return;
         }
         if (dialog)
@@ -142,9 +162,8 @@
             // the activity as it was.
             stores().evidencias().updateEvidencia(evidencia->copyWith(std::nullopt, *nombre));
         } catch (const std::exception& e) {
-            warn("rename activity", e);
-            if (dialog)
-                dialog->setBusy(false);
+            // The dialog stays open with the new name.
+            writeFailed(this, dialog, "rename activity", e, kActividadNoRenombrada);
             return;
         }
         if (dialog)
@@ -173,9 +192,7 @@
                     throw std::runtime_error("the activity is no longer listed");
                 stores().evidencias().deleteEvidencia(*actual);
             } catch (const std::exception& e) {
-                warn("delete activity", e);
-                if (guard)
-                    guard->setBusy(false);
+                writeFailed(this, guard, "delete activity", e, kActividadNoEliminada);
                 return;
             }
             // The expanded mark is dropped only after the delete succeeds; a failed delete keeps
@@ -199,7 +216,9 @@
         // The current trait too: it is stored again all the same.
         stores().evidencias().updateEvidencia(evidencia->copyWith(std::nullopt, std::nullopt, rasgo->id));
     } catch (const std::exception& e) {
+        // There is no dialog to release here, so the bar is the only sign of the failure.
         warn("re-assign activity", e);
+        showMessageBar(this, kActividadNoReasignada, MessageKind::Error, 4000);
         return;
     }
     // The confirmation bar shows for 2000 ms, and only when the write went through.
@@ -256,12 +275,7 @@
             stores().calificaciones().setCalificacion(alumnoId, evidenciaId, *valor);
         } catch (const std::exception& e) {
             // The dialog stays with what the teacher typed.
-            warn("grade", e);
-            if (dialog)
-                dialog->setBusy(false);
-            // Unlike the other writes in this file, a failed grade write also shows an error bar
-            // to the user.
-            showMessageBar(this, kCalificacionNoGuardada, MessageKind::Error, 4000);
+            writeFailed(this, dialog, "grade", e, kCalificacionNoGuardada);
             return;
         }
         if (dialog)
@@ -326,9 +340,8 @@
                 stores().rasgos().updateRasgo(rasgo->copyWith(entrada->nombre, entrada->porcentaje));
             }
         } catch (const std::exception& e) {
-            warn("trait", e);
-            if (dialog)
-                dialog->setBusy(false);
+            // One text for both modes: the dialog, still open, shows which one it is.
+            writeFailed(this, dialog, "trait", e, kRasgoNoGuardado);
             return;
         }
         if (dialog)
@@ -360,9 +373,7 @@
                     throw std::runtime_error("the trait is no longer active");
                 stores().rasgos().deleteRasgo(*actual);
             } catch (const std::exception& e) {
-                warn("delete trait", e);
-                if (guard)
-                    guard->setBusy(false);
+                writeFailed(this, guard, "delete trait", e, kRasgoNoEliminado);
                 return;
             }
             if (guard)
